In the log settings tree, facilities inherit their level masks from parent facilities, but the check boxes do not follow. Switching a level on a parent leaves the boxes of inheriting facilities in their old state, so the tree claims messages are logged when they are not, or the reverse. Calling populate() again does not help either, because existing rows keep their old boxes. After a box is changed, and whenever populate() runs, the facility boxes should show what the server currently applies. Updating the display must not give an inheriting facility a mask of its own.

The tree reads the server once per box and then trusts that reading. In populate() a new box gets its state from server->isEnabled(), but a row found by name is reused as it is, and the comment there says outright that its state is not read again. onItemChanged() writes a single mask with setFacilityMask() and stops. After that write, only the box that was changed is sure to match the server.

That would be enough if masks were independent, but GLogServer documents its per-facility masks as inherited along "::" and "/". One write to a parent can therefore change what isEnabled() answers for many facilities whose boxes nobody touched. The write itself is right: it computes current | bit or current & ~bit and leaves the other levels alone. What is missing is the step that reads the consequences back.

Take rows for "Net" and "Net::Http", with every box checked, no mask on "Net::Http" itself, and a mask of 2147483647, which is AllLevels, in force for "Net". Unchecking DEBG on "Net" writes 2147483647 & ~1, which is 2147483646. By the inheritance rule "Net::Http" now drops debug messages too, yet its DEBG box stays checked. Someone who wants debug output from "Net::Http" alone has to click twice: the first click unchecks the box and stores 2147483646 for that facility, and the second checks it and stores 2147483647.

With the new code, the write to "Net" is followed by a fresh reading. isEnabled("Net::Http", 1) returns false, the box becomes unchecked, and one click is then enough to switch debug on for "Net::Http". That click writes 2147483646 | 1, which is 2147483647. The result in the server is the same as before, but the user gets there by reading the tree correctly.

I could copy the clicked state into the boxes below the row without asking the server. That is wrong as soon as a facility below has a mask of its own. If "Net::Http" has been given debug explicitly, unchecking "Net" should leave it checked. Only the server knows where inheritance stops, so each box asks isEnabled() again, with the path and level stored in it under PathRole and LevelRole. The same small function, serverState(), gives new boxes their first state, so a fresh box and a refreshed one follow one rule.

Limiting the refresh to the rows below the clicked one is tempting, but the tree is not always shaped like the inheritance. A name that holds both separators is split at "::", so "a/b::c" gives a row "a/b" with "c" below it. A facility "a/x" gives a separate row "a" with "x" below it. Since masks also pass along "/", a change to "a" probably reaches "a/b", whose row is not under "a" at all. The same facility path can even appear in two rows. I therefore walk the whole tree from m_rootItem. That costs three isEnabled() calls per facility row for each click, which should be acceptable for something driven by hand.

The delicate part is the model's own signal. Setting a check state from code emits itemChanged just as a click does, and that signal leads to onItemChanged(). Left connected, the refresh of "Net::Http" would write 2147483646 to that facility as its own mask. It would look correct at that moment, but a later click on "Net" would no longer reach "Net::Http", because the inheritance would have been broken by merely displaying it. Each such write would also start another refresh from inside the running one.

I considered a QSignalBlocker on the model, but it would also silence dataChanged, and the view needs that signal to repaint. I also considered having onItemChanged() skip the write when the box already agrees with isEnabled(). That makes a click depend on a second query and hides the reason for the check. Disconnecting only this one slot while the walk runs is more direct: the view still hears about every change, and nothing is written. Disconnecting a slot from within its own call is allowed in Qt.

The refresh reconnects only if the disconnect call reports that there was a connection. This matters for the first fill, which runs before the signal is connected. An unconditional reconnect there would leave the slot connected twice once the constructor makes its own connection, and each click would be handled twice.

The box that was just clicked is passed along and skipped. Its state is what has just been written, so the walk has no reason to touch it. In populate() there is no such box, so I pass nullptr and the walk covers all facility rows. I run it before the loop over the known facilities: the existing rows are brought up to date first, and rows added afterwards read their state as they are created. On the first fill the tree has no facility rows yet, so this step does nothing.

For a caller, the one difference in populate() is that existing boxes may change when masks were set elsewhere, for example through setFacilityMask() called by other code. Such a change appears at the next populate() or the next click, not by itself, because GLogServer declares no signal for it. The comment about reused rows becomes false, so it has to be reworded, and the comment at the top of the file should mention the second reading.

A test should uncheck a level on a parent and expect the inheriting child to follow, then check it again and expect the child to come back. The second half is the important one, since it fails if the refresh stores masks. Another case gives the child its own mask first and expects its box to stay. A third sets a mask directly on the server, calls populate(), and expects the existing box to match with no duplicate rows. One case with "a/b::c" and "a/x" would cover the rows that are related only through "/", provided the server resolves mixed separators as its description suggests.

@@ -3,6 +3,9 @@
  * level bit. populate() stores the full path and the level in every box it creates, and
  * onItemChanged() needs nothing else to find the mask to change. The model's signal is connected
  * after the first fill, so building the tree does not write to the server.
+ *
+ * Facilities inherit masks, so one write can change what applies to many rows. The facility boxes
+ * are therefore read from the server again after each write and at the start of populate().
  */
 #include "GLogSettingsWidget.h"
 
@@ -25,6 +28,45 @@
             return child;
     }
     return nullptr;
+}
+
+// The state that the server's masks, inherited ones included, give to a level box.
+Qt::CheckState serverState(GLogServer* server, const QStandardItem* check)
+{
+    const QByteArray path = check->data(GLogSettingsWidget::PathRole).toString().toUtf8();
+    const int level = check->data(GLogSettingsWidget::LevelRole).toInt();
+    return server->isEnabled(path.constData(), level) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the boxes of every row below parent to the server's state, except for the clicked one.
+void refreshRows(QStandardItem* parent, GLogServer* server, const QStandardItem* clicked)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        for (int column = 1; column < parent->columnCount(); ++column) {
+            QStandardItem* check = parent->child(row, column);
+            if (check && check != clicked)
+                check->setCheckState(serverState(server, check));
+        }
+        if (QStandardItem* name = parent->child(row, 0))
+            refreshRows(name, server, clicked);
+    }
+}
+
+// Refreshes the whole tree, not just the rows below the clicked one: "a/b::c" puts "a/b" next to
+// "a", although "a/b" can inherit from it. clicked may be null.
+void refreshBoxes(GLogSettingsWidget* widget, QStandardItem* root, GLogServer* server, const QStandardItem* clicked)
+{
+    // Writing a refreshed box back would give a mask of its own to a facility that only inherits
+    // one, so the slot is disconnected meanwhile. The view still gets the model's other signals.
+    QStandardItemModel* model = root->model();
+    const bool wasConnected = QObject::disconnect(model, &QStandardItemModel::itemChanged, widget,
+                                                  &GLogSettingsWidget::onItemChanged);
+    refreshRows(root, server, clicked);
+    // During the first fill there is no connection yet; the constructor makes it afterwards.
+    if (wasConnected) {
+        QObject::connect(model, &QStandardItemModel::itemChanged, widget,
+                         &GLogSettingsWidget::onItemChanged);
+    }
 }
 
 } // namespace
@@ -68,6 +110,10 @@
     GLogServer* server = GLogServer::instance();
     if (!server)
         return;
+    // Masks may have changed since the existing rows were filled. Rows added below read their own
+    // state when they are created.
+    refreshBoxes(this, m_rootItem, server, nullptr);
+
     const QList<QString> facilities = server->knownFacilities();
     for (const QString& facility : facilities) {
         // "::" wins when a name holds both: "a/b::c" splits into "a/b" and "c".
@@ -79,18 +125,17 @@
             // a usable facility path too.
             path = path.isEmpty() ? part : path + separator + part;
             QStandardItem* next = childNamed(current, part);
-            // A row that exists is reused with its boxes as they are; their state is not read from
-            // the server again.
+            // A row that exists is reused; refreshBoxes() has already brought its boxes up to
+            // date.
             if (!next) {
                 next = new QStandardItem(part);
                 QList<QStandardItem*> row{next};
-                const QByteArray pathUtf8 = path.toUtf8();
                 for (int level : levelColumns) {
                     auto* check = new QStandardItem;
                     check->setCheckable(true);
                     check->setData(path, PathRole);
                     check->setData(level, LevelRole);
-                    check->setCheckState(server->isEnabled(pathUtf8.constData(), level) ? Qt::Checked : Qt::Unchecked);
+                    check->setCheckState(serverState(server, check));
                     row.append(check);
                 }
                 current->appendRow(row);
@@ -113,4 +158,6 @@
     // Sets or clears this level alone and keeps the other bits of the mask.
     const int mask = item->checkState() == Qt::Checked ? (current | bit) : (current & ~bit);
     server->setFacilityMask(path.toUtf8().constData(), mask);
+    // Facilities without a mask of their own may follow this one, so their boxes are read again.
+    refreshBoxes(this, m_rootItem, server, item);
 }
